When several items are collected at nearly the same spot in quick succession, their "+count name" labels start at the same height and are drawn over one another, so none of them can be read. A new label should start clear above any recent label still in its way. A pickup with no other label nearby should look exactly as it does now.

`Spawn` places the root at `position.y + 0.5f` and passes the same sum to `Animate`, and neither value takes account of labels that are already up. `DroppedItems` calls `Spawn` once for a collected item with that item's position, so two stacks lying together give two labels at one point. For two pickups at (2, 1) in the same frame, both start at height 1.5, and the texts cover each other for as long as they rise together.

I want the start height to be chosen once, before the new object exists, and then used for both the position and the routine. That also removes the hazard the present comment warns about, where the 0.5 offset is written twice and has to match. I raise the newer label and leave the older ones alone, because moving a label that is already on its way would make it jump. `Animate` probably lifts every label along the same curve, so a gap that exists at the start should hold while both are alive.

To know which labels are up, I keep a file-local list of `Ref<CollectPopup>` and prune it on each `Spawn`. `FindObjectsOfType` would need no list, but it walks every object and component in the scene, and a world here can hold tens of thousands of tile objects. That is a poor price for each pickup. A `Ref` reads as null once its target is gone, so the list needs no hook on destruction. Pruning also drops labels that are pending destruction and labels of a scene other than the current one.

The labels within 1.5 units sideways contribute their current heights, sorted from low to high. The candidate height moves to 0.45 above any of them that is closer than 0.45. One ascending pass is enough: after a move, everything already passed is at least 0.45 below, and only higher labels remain to be compared. With the older label still at 1.5, the second pickup at (2, 1) starts at 1.95 and a third at 2.4. If the older label has already risen to 2.1, the distance is 0.6, so the new one starts at 1.5 as it does today. The sideways limit is a compromise: very long names can still touch beyond it, but a wider limit would lift labels that are plainly separate.

A test should pin down that a lone popup starts at `position.y + 0.5f`, that two at one point end up at least about 0.45 apart, and that a pickup 1.5 or more units to the side is not lifted. It should also check that a destroyed popup no longer takes up space. `StartRoutine` runs up to the first wait at once, so such a test should set `Time::deltaTime` to zero or allow for the first step when it compares heights.

@@ -6,6 +6,8 @@
 #include "world/CollectPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,9 +17,44 @@
 
 namespace tessera {
 
+namespace {
+
+// How far above the pickup a label starts when nothing is in its way.
+constexpr float kStartOffset = 0.5f;
+// Vertical distance kept between labels: text of size 18 at scale 0.02 is 0.36 high, plus its outline.
+constexpr float kStackStep = 0.45f;
+// Labels whose centres are at least this far apart sideways ignore each other.
+constexpr float kStackReach = 1.5f;
+
+// The popups spawned so far, pruned on every spawn; a scene search would visit every tile.
+std::vector<engine::Ref<CollectPopup>> g_popups;
+
+// The lowest height from the usual start upwards that is clear of the labels still showing.
+float FreeStartHeight(engine::Vector2 position) {
+    std::erase_if(g_popups, [](const engine::Ref<CollectPopup>& ref) {
+        const CollectPopup* p = ref.Get();
+        return p == nullptr || p->IsPendingDestroy() || p->gameObject()->scene() != engine::Scene::Current();
+    });
+    std::vector<float> taken;
+    for (const auto& other : g_popups) {
+        const engine::Vector3 p = other->transform()->position();
+        if (std::abs(p.x - position.x) < kStackReach) taken.push_back(p.y);
+    }
+    // In ascending order one pass is enough: a move never comes back near a lower label.
+    std::sort(taken.begin(), taken.end());
+    float startY = position.y + kStartOffset;
+    for (const float y : taken) {
+        if (std::abs(y - startY) < kStackStep) startY = y + kStackStep;
+    }
+    return startY;
+}
+
+}  // namespace
+
 CollectPopup* CollectPopup::Spawn(engine::Vector2 position, const std::string& itemName, int quantity) {
+    const float startY = FreeStartHeight(position);
     engine::GameObject* go = engine::GameObject::Create("CollectPopup");
-    go->transform()->SetPosition({position.x, position.y + 0.5f, 0.0f});
+    go->transform()->SetPosition({position.x, startY, 0.0f});
     auto* popup = go->AddComponent<CollectPopup>();
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
@@ -43,9 +80,9 @@
     text->outlineColor = engine::Color::black();
     text->outlineWidth = 0.2f;
     popup->text = text;
-    // The start height repeats the 0.5 offset used for the position above; the two must match or
-    // the popup jumps on its first step.
-    popup->StartRoutine(popup->Animate(position.y + 0.5f));
+    g_popups.push_back(popup);
+    // The same start height as the position above, or the popup would jump on its first step.
+    popup->StartRoutine(popup->Animate(startY));
     return popup;
 }
 
